The two stream tests repeat the same ffprobe and ffmpeg checks: exit code zero, nothing on the error output, and for ffprobe the expected codec and size. The copies already differ, because the exit code check of a decode does not print the error text while the one of a probe does. Outside the clip modes, a failure also does not say which command ran.

State these expectations once, so that both routes are held to the same rules and each failed run shows its command line with the error text. What is checked and how long each stream is decoded stay the same.

The fixture has two thin wrappers, `akislar` and `coz`, which run ffprobe and ffmpeg through `calistir` and hand back a `Cikti`. Neither of them judges the result. Each test therefore repeats the judgement: `kod` is 0, `hata` is empty, and for a probe `cikti` equals `h264,640,360`. That gives four blocks of assertions, two for `/canli.ts` and two for `/yayin.ts?s=1`, although every one of them says that the reader succeeded without complaint.

The repetition has already let the copies drift. After a probe, `EXPECT_EQ(bulunan.kod, 0)` streams the error text into its message. After a decode, `EXPECT_EQ(cozulen.kod, 0)` streams nothing, in both tests. The following check on `cozulen.hata` prints the text if there is any, so no information is lost outright, but the two kinds of run report differently for no reason. A further route would mean copying one of these blocks once more and choosing which variant to follow.

The context of a failure is uneven too. The loop over the modes "a" and "b" uses `SCOPED_TRACE(mod)`, so a failure there says which mode it belongs to. The other runs have no trace at all. This matters most when a reader hangs: `calistir` kills it after a minute and returns an empty `Cikti`, so `kod` is -1 and both outputs are empty. A decode of `/canli.ts` that ends this way reports only that -1 is not 0, and the reader of the log has to go back to the source to learn what was being run.

I put the common rule in one free function, `hatasizCalistir`, in the anonymous namespace ahead of the fixture. It runs the program, expects exit code 0 and an empty error output, and returns the standard output. It needs nothing from the fixture, so it does not have to be a member. Both of its checks stream `hata`, which brings the decode runs in line with the probe runs. A `SCOPED_TRACE` with the program and its arguments covers both checks, and since the address is one of the arguments, the route and its query appear in the trace.

The two wrappers then become statements of expectation. `videoBulunur` runs ffprobe with the arguments it has today and compares the first output line with `h264,640,360`. `hatasizCozulur` runs ffmpeg for `sn` seconds and ignores the standard output, just as the tests ignore it now. Once the first of these carries the expected value, the tests have no use for a `Cikti` of their own, and what is left in them is the route and the number of seconds.

One alternative is to keep `akislar` and `coz` as they are and add a function that checks a `Cikti` after the fact. That would still leave every call site with a local variable and a second call that could be forgotten, and the command line would no longer be at hand when the check fails. Another alternative is a parameterised test over the routes, but the setups have little in common: one assigns `testKlibi`, while the other starts a live run and an encoder double and checks the service's counters afterwards. Sharing the checks and leaving the setups apart fits better.

All these checks are `EXPECT_` macros, and I keep them that way. They do not return from the function, so `hatasizCalistir` can have a return value, and a failed probe still lets the test go on to the decode and, in the live test, to the counters and `canliDurdurYerel`. The only difference in sequence is that the error output of a probe is now checked before the codec and size instead of after them. Since none of these checks stops the others, the same set is evaluated either way.

For a healthy probe, take ffprobe printing `h264,640,360` and a line end, with exit code 0 and no error text. Today `akislar` splits at the line end, takes the first piece and trims it, and the test compares that with the expected bytes. Afterwards `videoBulunur` does the same split and trim on the returned output, so the comparison sees the same value and passes. For a decode of `/canli.ts` that exits with 1 and writes an error, today the first message shows only 1 against 0 and the second shows the text. Afterwards both messages show the text, under a trace that starts with `ffmpeg -nostdin -v error -i` and goes on to the address.

The codec and size comparison happens after `hatasizCalistir` has returned, so its trace is no longer active there. I stream `yol` into that one message, which tells mode "a" from mode "b" and either of them from the live route. With that, the `SCOPED_TRACE(mod)` in the loop has nothing left to add and can go. The live route is used for both a probe and a decode, so I name it once in that test, which keeps the two from pointing at different streams by accident.

The helper takes a `QStringList` by name, so I include that header directly and do not lean on another one for it. No new test case is needed, because the two existing tests exercise both helpers on both routes. What they have to go on pinning is unchanged: modes "a" and "b" are both probed, the clip is decoded for 4 seconds and the live stream for 3, and the live test still requires `uretilenParca` above 0 and `atlananParca()` equal to 0.

@@ -13,10 +13,23 @@
 #include "yayin/yayin_servisi.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a reader to its end and gives what it printed. A reader that fails, or
+// writes anything to its error output, fails the test with its command line
+// and that text.
+QByteArray hatasizCalistir(const QString& program, const QStringList& argumanlar)
+{
+    SCOPED_TRACE((QStringList{program} + argumanlar).join(QLatin1Char(' ')).toStdString());
+    const Cikti c = calistir(program, argumanlar);
+    EXPECT_EQ(c.kod, 0) << c.hata.toStdString();
+    EXPECT_TRUE(c.hata.isEmpty()) << c.hata.toStdString();
+    return c.cikti;
+}
 
 class TsFfmpegTest : public ::testing::Test {
 protected:
@@ -34,19 +47,20 @@
 
     QString adres(const QString& yol) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(*sunucu.port()).arg(yol); }
 
-    // What ffprobe finds in the first second: codec, width and height of the first stream.
-    Cikti akislar(const QString& yol) const
+    // Expects ffprobe to find the clip's video in the first second: codec,
+    // width and height of the first stream.
+    void videoBulunur(const QString& yol) const
     {
-        Cikti c = calistir(QStringLiteral("ffprobe"),
-                           {"-v", "error", "-analyzeduration", "1000000", "-select_streams", "0", "-show_entries",
-                            "stream=codec_name,width,height", "-of", "csv=p=0", adres(yol)});
-        c.cikti = c.cikti.split('\n').value(0).trimmed();
-        return c;
+        const QByteArray cikti = hatasizCalistir(
+            QStringLiteral("ffprobe"),
+            {"-v", "error", "-analyzeduration", "1000000", "-select_streams", "0", "-show_entries",
+             "stream=codec_name,width,height", "-of", "csv=p=0", adres(yol)});
+        EXPECT_EQ(cikti.split('\n').value(0).trimmed(), QByteArray("h264,640,360")) << yol.toStdString();
     }
-    // Decodes sn seconds and throws the pictures away.
-    Cikti coz(const QString& yol, int sn) const
+    // Expects ffmpeg to decode sn seconds; the pictures are thrown away.
+    void hatasizCozulur(const QString& yol, int sn) const
     {
-        return calistir(QStringLiteral("ffmpeg"),
+        hatasizCalistir(QStringLiteral("ffmpeg"),
                         {"-nostdin", "-v", "error", "-i", adres(yol), "-t", QString::number(sn), "-f", "null", "-"});
     }
 
@@ -59,16 +73,9 @@
 TEST_F(TsFfmpegTest, TestKlibiOkunurVeHatasizCozulur)
 {
     sunucu.testKlibi = klip;
-    for (const char* mod : {"a", "b"}) {
-        SCOPED_TRACE(mod);
-        const Cikti bulunan = akislar(QStringLiteral("/canli.ts?m=") + QLatin1String(mod));
-        EXPECT_EQ(bulunan.kod, 0) << bulunan.hata.toStdString();
-        EXPECT_EQ(bulunan.cikti, QByteArray("h264,640,360"));
-        EXPECT_TRUE(bulunan.hata.isEmpty()) << bulunan.hata.toStdString();
-    }
-    const Cikti cozulen = coz(QStringLiteral("/canli.ts"), 4);
-    EXPECT_EQ(cozulen.kod, 0);
-    EXPECT_TRUE(cozulen.hata.isEmpty()) << cozulen.hata.toStdString();
+    for (const char* mod : {"a", "b"})
+        videoBulunur(QStringLiteral("/canli.ts?m=") + QLatin1String(mod));
+    hatasizCozulur(QStringLiteral("/canli.ts"), 4);
 }
 
 TEST_F(TsFfmpegTest, CanliYayinOkunurVeHatasizCozulur)
@@ -82,14 +89,9 @@
     KlipKodlayici kodlayici(klip);
     kodlayici.baslat();
 
-    const Cikti bulunan = akislar(QStringLiteral("/yayin.ts?s=1"));
-    EXPECT_EQ(bulunan.kod, 0) << bulunan.hata.toStdString();
-    EXPECT_EQ(bulunan.cikti, QByteArray("h264,640,360"));
-    EXPECT_TRUE(bulunan.hata.isEmpty()) << bulunan.hata.toStdString();
-
-    const Cikti cozulen = coz(QStringLiteral("/yayin.ts?s=1"), 3);
-    EXPECT_EQ(cozulen.kod, 0);
-    EXPECT_TRUE(cozulen.hata.isEmpty()) << cozulen.hata.toStdString();
+    const QString yol = QStringLiteral("/yayin.ts?s=1");
+    videoBulunur(yol);
+    hatasizCozulur(yol, 3);
     EXPECT_GT(servis.uretilenParca, 0);
     EXPECT_EQ(sunucu.atlananParca(), 0);
     servis.canliDurdurYerel();
